File dialog filters take each extension exactly as the page writes it, so "md", ".md" and "*.md" reach the native dialog as three different values, although they mean the same thing. Accept the dotted and pattern spellings as the bare extension. An extension repeated within one filter should count once. Existing filters with distinct, bare extensions must keep working, and non-string entries must still be refused.

In parseFileFilters, the loop over a filter's extensions checks only that each entry is a string, then copies it unchanged into filter.extensions. Nothing there decides which spelling is meant. A filter with ".md" therefore gives the window ".md", and "*.md" gives "*.md". The shell probably builds its own pattern from a bare extension, so a dotted or starred value would probably become something like "*..md" and match no Markdown file. That part still has to be checked in each shell, but the ambiguity itself starts here, where the page's text becomes a shell::FileFilter.

I want to settle the spelling in parseFileFilters rather than in the window implementations. The save dialog's option parsing calls this same function, so both dialogs get the same rule from one place, and neither the GTK nor the Win32 code has to learn it. Refusing the other spellings with an error would also remove the ambiguity. However, ".md" and "*.md" are both common ways to write an extension and their meaning is clear, so accepting them is more useful to the page.

The rule is a small helper, bareExtension, which removes one leading "*." or one leading "." and leaves the rest alone. It tries "*." first, although the order does not matter, because a text cannot start with both. It removes a prefix only when something follows it, so "." and "*." stay as written and do not turn into an empty extension. A compound extension such as ".tar.gz" becomes "tar.gz", because only the front is touched. The wildcard "*" has no such prefix and is unchanged, while "*.*" becomes "*". Letter case is kept too, since whether "MD" and "md" match the same files is a question for the platform.

Removing prefixes can create repeats that the page did not write literally. For the extensions ["md", ".md", "*.markdown"], the present code stores those three strings as they are. With the plain removal alone the list would be "md", "md", "markdown". I therefore compare each bare extension with those already in the same filter and append it only if it is new, which gives "md", "markdown" in the order of first appearance. As a consequence, a filter that literally lists "md" twice now passes it on once, which a caller could notice but which selects the same files. A linear std::find is enough for such short lists, and it needs the <algorithm> header. Separate filters do not affect each other, because the comparison looks only at the current filter.extensions.

The type check stays ahead of the new step, so a number in the array still returns "extensions must be strings". Tests should pin down the three spellings of one extension collapsing to a single "md", the unchanged "*", "." and "*.", and ".tar.gz" keeping its inner dot. One more case should show that ["md", "markdown"] arrives exactly as it does now, with its order intact.

@@ -10,6 +10,7 @@
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -345,6 +346,21 @@
   }
 }
 
+namespace {
+
+// The shell gets filter extensions bare, as in "md". The dotted form ".md" and the pattern form
+// "*.md" are cut down to that; only the front is touched, so ".tar.gz" gives "tar.gz".
+std::string_view bareExtension(std::string_view ext) {
+  static constexpr std::array<std::string_view, 2> kPrefixes = {"*.", "."};
+  for (auto prefix : kPrefixes) {
+    // A prefix with nothing after it stays as given rather than becoming an empty extension.
+    if (ext.starts_with(prefix) && ext.size() > prefix.size()) return ext.substr(prefix.size());
+  }
+  return ext;
+}
+
+}  // namespace
+
 std::optional<std::string> parseFileFilters(const Json& j, std::vector<shell::FileFilter>& out) {
   auto f = j.find("filters");
   // Absent or null filters leave out as it was and are not an error. Filters parsed before a bad
@@ -359,7 +375,11 @@
     shell::FileFilter filter{item["name"].get<std::string>(), {}};
     for (const auto& ext : item["extensions"]) {
       if (!ext.is_string()) return "extensions must be strings";
-      filter.extensions.push_back(ext.get<std::string>());
+      const std::string_view bare = bareExtension(ext.get_ref<const std::string&>());
+      // "md" and ".md" in one filter are the same extension, so it is listed once, where it came
+      // first.
+      auto& known = filter.extensions;
+      if (std::find(known.begin(), known.end(), bare) == known.end()) known.emplace_back(bare);
     }
     out.push_back(std::move(filter));
   }
